The simulated board accepts any SPI mode in lgSpiOpen and then treats the panel's bytes the same whichever mode was chosen. A real panel takes each bit on the clock's rising edge, so a program that opens SPI 0.0 in mode 1 or 2 passes here and fails on hardware. The simulator should show that mistake: in modes 1 and 2 the panel takes none of the bytes, and a breach names the mode, once for each opened handle, however many transfers follow. The transfers still return their byte count, and modes 0 and 3 behave as they do now.

lgSpiOpen keeps the two low bits of `spiFlags` in the device entry, next to the bus, the channel and the baud rate. Those two bits are the SPI mode. The write path never looks at them again: it sets `drove_panel`, works out `is_data` from the DC line and starts its loop over the `count` bytes, with no test of the mode in between. `PanelModel::byte` takes the data flag, the value and the time, so the model has no means of noticing the mode either.

That matters because the simulator exists to catch wiring and protocol mistakes before a program meets a real panel. A wrong mode is a typical one: every call succeeds, and the panel still does nothing sensible. A simulator that behaves perfectly in that situation tells the programmer the opposite of the truth.

The rule comes from how the modes are defined. Bit 0 of the flags is the clock phase and bit 1 is the polarity. A controller that samples on the rising edge needs the bit to be steady there, and that is so when the two bits are equal, which gives modes 0 and 3. In mode 1 the clock idles low and data changes on the leading edge, which rises. In mode 2 the clock idles high and data changes on the trailing edge, which rises as well. I take rising-edge sampling as the panel controller's behaviour; it is the usual arrangement for such controllers, but the data sheet is the place to confirm it.

I considered modelling the misread bits, for example by shifting every byte by one in mode 1. I decide against it, because what a chip reads when data changes on its sampling edge depends on hold times, which the simulator does not know. Invented garbage could also look like real commands, and the model would then report breaches that have nothing to do with the actual mistake. Having the panel take nothing, with one clear line that says why, is more honest and easier to act on.

Refusing the mode in lgSpiOpen would also be wrong. The SPI controller supports all four modes, and the same call serves SPI 0.1, which does not reach the panel. A failed open would show the programmer an error that the real board does not give. For the same reason a misread transfer still returns `count`: the sender has no way to learn that the panel at the other end misread it.

The breach belongs to the first transfer and not to the open, since a program that only opens the device has sent the panel nothing wrong. It must not be repeated for each transfer, though. The HAL sends single bytes through lgSpiWrite, so one wrong flag would otherwise fill standard error with the same line. One report for each opened handle is enough to point at the lgSpiOpen call that needs fixing.

Remembering which handles were reported needs some state. `SpiDevice` and `BoardState` are declared in a shared header, and this need is local to the SPI calls, so a `std::set<int>` of handles beside the constants does the job. The trap is that handle numbers are reused: `new_handle` gives out the lowest free one, and `reset()` starts a board with no handles open. If lgSpiOpen erases the new handle's number from the set, both cases are covered, because a handle has to be opened before anything can be written to it. Erasing in lgSpiClose alone would miss the reset.

Take a program that calls `lgSpiOpen(0, 0, 8000000, 1)` and then sends the byte 0x12 twice in separate transfers. At present mode 1 is stored, both transfers go on into the byte loop as they would in mode 0, and nothing mentions the mode. With the check, both calls still return 1, but neither byte enters the loop. The first call reports a breach that begins "SPI bytes sent in mode 1", and the second adds no line. With flags 0 or 3 the check returns true and the loop runs just as it does today.

Flags with higher bits set keep their present treatment, because the mask still has the value 3. Flags of 5 therefore store mode 1 and are reported as mode 1, while flags of 4 store mode 0 and pass. Using the phase and polarity constants for the mask as well as for the rule keeps the two from drifting apart.

The check goes after `drove_panel` is set, since the program did put bytes on the panel's wires even though they were not understood. It also comes after the early `return count` just above, so a transfer that ends there reports nothing about the mode. The trace is filled earlier still and keeps recording the transfer. I think that is right, because a trace of what was sent helps most when the panel ignored it, and a short comment there says so.

There is a consequence for signal injection. The upload, refresh and pause phases depend on the panel receiving frame bytes, starting a refresh or going to sleep. In modes 1 and 2 none of that happens through the misused handle, so a signal configured for one of those phases is not sent by its transfers. That follows from the panel taking nothing, and the breach explains it. The HAL and the epd-doctor tool both open the device with flags 0, so their runs are unaffected.

A test should open SPI 0.0 in each of the four modes and write a refresh command after bringing the panel up. Modes 0 and 3 should raise the refresh count, while modes 1 and 2 should leave it alone, return the byte count and add exactly one breach over several transfers. It should also close the handle and open it again in mode 1, expecting a second breach, and repeat that across `reset()`, because those are the cases where a reused number could hide the report. SPI 0.1 in mode 1 should stay silent.

@@ -1,10 +1,12 @@
-// The SPI devices: SPI 0.0 carries the panel, 0.1 reaches nothing.
+// The SPI devices: SPI 0.0 carries the panel, 0.1 reaches nothing. The panel reads what it is
+// sent in SPI modes 0 and 3; in modes 1 and 2 the bytes go out and it takes none of them.
 #include <lgpio.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "board_state.h"
@@ -16,6 +18,15 @@
 // The most bytes lgpio passes in one transfer.
 constexpr int kSpiMaxCount = 65536;
 constexpr std::size_t kSignalAfterFrameBytes = 1000;
+// The SPI mode in lgSpiOpen's flags: bit 0 is the clock's phase, bit 1 its polarity.
+constexpr int kSpiPhase = 1;
+constexpr int kSpiPolarity = 2;
+constexpr int kSpiModeMask = kSpiPhase | kSpiPolarity;
+
+// The handles whose SPI mode was reported as one the panel cannot read. A program sends many
+// short transfers, and one breach for each handle says it all. lgSpiOpen takes a handle's number
+// out again, since numbers are reused, after a reset() too.
+std::set<int> misread_reported;
 
 // What lgpio and the kernel's spidev driver check before a transfer of `count` bytes: 0, or the
 // code. Nothing is sent when it fails.
@@ -31,6 +42,31 @@
         return LG_SPI_XFER_FAILED;
     }
     return 0;
+}
+
+// Whether the panel can read bytes sent in SPI `mode`. It takes each bit on the clock's rising
+// edge, and the bit is steady there when phase and polarity are equal: modes 0 and 3. In modes 1
+// and 2 the bit changes on that very edge.
+constexpr bool panel_reads_mode(int mode) {
+    return ((mode & kSpiPhase) != 0) == ((mode & kSpiPolarity) != 0);
+}
+static_assert(panel_reads_mode(0) && panel_reads_mode(3));
+static_assert(!panel_reads_mode(1) && !panel_reads_mode(2));
+
+// Whether the panel can read what is sent on `handle`, an open handle of its device. The first
+// transfer that it cannot read is reported as a breach. What the panel would make of such bytes
+// depends on the timing of the edges, so the board does not guess: it takes none of them.
+bool panel_can_read(BoardState& b, int handle) {
+    const int mode = b.spi.at(handle).mode;
+    if (panel_reads_mode(mode)) {
+        return true;
+    }
+    if (misread_reported.insert(handle).second) {
+        b.panel.report_breach("SPI bytes sent in mode " + std::to_string(mode) +
+                              ": the panel reads each bit on the clock's rising edge, where this "
+                              "mode changes it; open SPI 0.0 in mode 0 or 3");
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +87,9 @@
         return kSpiOpenFailed;
     }
     const int handle = b.new_handle();
-    b.spi[handle] = {spiDev, spiChan, spiBaud, spiFlags & 3};
+    // The number may have belonged to an earlier handle: this one is reported afresh.
+    misread_reported.erase(handle);
+    b.spi[handle] = {spiDev, spiChan, spiBaud, spiFlags & kSpiModeMask};
     return handle;
 }
 
@@ -79,6 +117,7 @@
         return count;
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(txBuf);
+    // The trace keeps what goes out on the wires, whether or not the panel can read it.
     if (b.config.trace) {
         b.events.push_back({Event::SpiWrite, -1, 0, {bytes, bytes + count}});
     }
@@ -94,6 +133,11 @@
         }
     }
     b.drove_panel = true;
+    // The transfer succeeds even so, as on the real board: the sender cannot tell that the panel
+    // misread it.
+    if (!panel_can_read(b, handle)) {
+        return count;
+    }
     const bool is_data = dc != nullptr && dc->line.claimed && dc->line.level != 0;
     const auto now = Clock::now();
     for (int i = 0; i < count; ++i) {
